When one of the round-trip checks in the parseSoap fuzz target fails, the only output is a file and a line. It does not give the result code of the failed parse or write, nor show how two texts that should be equal differ. One check even joins two conditions, so the line alone does not say which was broken. A failed round trip should report the result code and the text concerned, or where the two texts part and what stands there. It should also tell which write failed. What counts as a failure must stay the same.

The second half of this target is a round trip. An envelope is parsed again from its plain form and must come out unchanged, and a property set is written, parsed and written once more. Each of these steps ends in a bare check on a boolean. The check function receives only true or false, so on failure it can print nothing but "invariant broken at" with a file and a line, and then abort.

That loses exactly what a person needs first. check(parseText(plain, &second, &again) == 0) throws away the result, although parseSoap documents different ones, such as -500 for a body without the expected structure and QN_ERR_ARG for absent arguments. check(again == plain) knows both texts and shows neither. check(kind == "propertyset" && plain == input) joins two unrelated statements about the parser: which documents it accepts, and whether it leaves the buffer alone. And the check on writeSoap sits inside writeText, which is called twice, so its line is the same for the first write and for the second.

Since check lives in a shared header and takes a boolean, I leave it alone and put two small wrappers in this file. checkOk takes the result, a short name for the step and the text concerned. checkSame takes the two texts. Both print their detail to stderr and then call check with the same condition as before, so the familiar "invariant broken at" line still follows and the process still aborts in the same place. Printing both texts whole would be simpler, but the buffer in writeText is kMaxDocument + 1 bytes, so a single report could run to about 128 KiB, with the interesting byte somewhere inside it.

The location needs some care. check takes its file and line from default arguments, which are evaluated at the call. If a wrapper simply called check(ret == 0), every failure would name the wrapper. So checkOk and checkSame take the same two defaults and pass them on, and writeText does likewise. A failed write is then reported at the line that asked for it, which separates the first write from the second.

The texts can hold anything a hostile document holds, so they should not go to a terminal raw. An excerpt is at most 120 bytes of the text, and the backslash and everything outside printable ASCII appear as \xNN. For a difference the excerpt starts 24 bytes before the first unequal byte, or at the start of the text when there are fewer, because the surrounding markup usually tells which element is affected. If one text is a prefix of the other, the search stops at the end of the shorter one. The start position is therefore never beyond the end of either text, and substr is safe.

Take a document whose top element is scpd and suppose parseSoap wrongly returned 0 for it. Today the joined check fails and prints one line, which fits a wrong kind and a changed buffer equally well. With checkSame(kind, "propertyset") the report says "4 and 11 bytes, different from byte 0 on" and shows scpd against propertyset. In the same way, comparing <a>1</a> with <a>2</a> gives 8 and 8 bytes, different from byte 3 on, with both texts shown from their start.

For a parse, suppose the written set came back with -500. Today that is again just a line number. Under checkOk the report reads "parsing the written property set: result -500", followed by the size and the beginning of the set. The carriage return and line feed after the XML declaration show up as \x0D\x0A, so the report stays on one line.

The conditions themselves must not move. Splitting the joined check keeps its order, kind first and then the buffer, and both halves still have to hold. In writeText I store the result before building the string, because doc.len is only meaningful once writeSoap has run, and function arguments have no fixed evaluation order. Inputs that pass today produce no extra output, since everything is printed only after a mismatch is known. To try the messages, it is enough to invert one condition locally and read the report.

@@ -8,6 +8,47 @@
 using namespace qnfuzz;
 
 namespace {
+
+// At most 120 bytes of text from position `from`, on one line: the backslash
+// and the bytes that do not print are shown as \xNN.
+std::string excerpt(const std::string &text, size_t from)
+{
+    std::string out;
+    for (unsigned char c : text.substr(from, 120)) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02X", c);
+        out += piece;
+    }
+    return out;
+}
+
+// check(ret == 0) that first says which step failed, with what result, and
+// shows the start of the text concerned.
+void checkOk(int ret, const char *step, const std::string &text,
+             const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (ret != 0)
+        std::fprintf(stderr, "%s: result %d, %zu bytes: %s\n", step, ret, text.size(),
+                     excerpt(text, 0).c_str());
+    check(ret == 0, file, line);
+}
+
+// check(got == want) that first shows both texts around the byte where they
+// part.
+void checkSame(const std::string &got, const std::string &want,
+               const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (got != want) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        const size_t from = at < 24 ? 0 : at - 24;
+        std::fprintf(stderr, "%zu and %zu bytes, different from byte %zu on\n got: %s\nwant: %s\n",
+                     got.size(), want.size(), at, excerpt(got, from).c_str(),
+                     excerpt(want, from).c_str());
+    }
+    check(got == want, file, line);
+}
 
 void checkAction(const QNApiAction &a)
 {
@@ -31,13 +72,16 @@
     return ret;
 }
 
-std::string writeText(const QNApiAction &a)
+std::string writeText(const QNApiAction &a, const char *file = __builtin_FILE(),
+                      int line = __builtin_LINE())
 {
     static std::vector<char> out(kMaxDocument + 1);
     QNTextDoc doc = kSoapDocKind;
     docInitWrite(&doc, out.data(), static_cast<uint32_t>(out.size()));
-    check(writeSoap(&doc, &a) == 0);
-    return std::string(doc.text, doc.len);
+    int ret = writeSoap(&doc, &a);
+    const std::string text(doc.text, doc.len);
+    checkOk(ret, "writeSoap", text, file, line);
+    return text;
 }
 
 // The local name of the document element, as parseSoap sees it.
@@ -84,19 +128,20 @@
         if (looksLikeFault(first) || std::strchr(first.action, ':') != nullptr ||
             !xmlNameWritable(first.action, nullptr, 0))
             return 0;
-        check(parseText(plain, &second, &again) == 0);
+        checkOk(parseText(plain, &second, &again), "parsing the plain envelope", plain);
         checkAction(second);
         if (looksLikeFault(second))
             return 0;
-        check(again == plain);
+        checkSame(again, plain);
         return 0;
     }
     // A property set (the text stays): written as one, it reads back.
-    check(kind == "propertyset" && plain == input);
+    checkSame(kind, "propertyset");
+    checkSame(plain, input);
     std::strcpy(first.action, kPropertySetName);
     const std::string set = writeText(first);
-    check(parseText(set, &second, &again) == 0);
+    checkOk(parseText(set, &second, &again), "parsing the written property set", set);
     std::strcpy(second.action, kPropertySetName);
-    check(writeText(second) == set);
+    checkSame(writeText(second), set);
     return 0;
 }
